The simulate tests check a report's totals, but of the timeline behind the page's charts they check only its length. A run whose samples counted deletions wrongly, went back in time or lost clips between categories would still pass. The tests should hold each simulated run's report against itself: planned, recorded and skipped clips, kept and lost events, and the timeline. When every clip finds room, each sample should account for every clip so far. Two runs with one seed should agree sample by sample, and a plain drive without events, parking or sub files needs a case too.

A simulated run returns a report that says the same thing several times. It has totals such as `clipPairs`, `skipped`, `deleted` and `events`, it has counts per category in `recordingsAtEnd`, and it has a `timeline` with one sample at the start and one per clip pair tried. The page draws its charts from that timeline, so a wrong sample is a wrong picture even when every total is right.

The present tests check the totals well but barely touch the timeline. In the page test, `r.timeline.size()` is compared with `1u + 15 + 5`, and that is a check on length alone. If every sample carried `deleted` as 0, or if the minutes ran backwards, the vector would still hold 21 entries and the test would pass. Nothing compares the contents of a sample with anything.

The totals have a small blind spot as well. The loop test adds the Normal, Event and Parking recordings and divides by 2 before comparing the result with `gpsTracks`. The division truncates. Suppose the sum were 17 while `deleted` were 24: 17 / 2 gives 8, and eight tracks would satisfy the check. But 20 clip pairs make 40 recordings, and 17 plus 24 is 41, so one recording would be counted twice without a complaint.

What I want is bookkeeping that must balance. Some relations hold for any run that ends by itself, even on a card that is too small. Planned clips equal recorded plus skipped clips, because the drive runs out rather than being cut off by a signal. Clip files are twice the clip pairs. Kept events and lost events each have one mark in time, and together they make up the planned events. I put these into one fixture helper, `expectConsistent`, so that each test that simulates can apply them.

A second group of relations holds only when every clip finds room. After sample number i, i pairs have been recorded, so the clip recordings still on the card plus the recordings deleted so far must be 2 * i. I keep this in a separate helper, `expectEveryClipAccountedFor`. A skipped pair adds a sample but no recordings, so the formula would be wrong for the runs on a card that is too small. The report's fields do not tell me which sample belongs to a skipped pair, so I do not try to stretch the formula to cover those runs.

The alternative is to write these comparisons out in each test. That would repeat the same lines in six places, and a later test would probably copy only some of them. Pinning exact numbers, such as the deletions at the seventh sample, is another option, but those numbers depend on the file system's block accounting and on the seed. The relations between fields depend on neither, and they say directly what a correct report means.

The bounds should be no tighter than the meaning of the fields. Minutes and deletions may stay equal from one sample to the next, so I use `EXPECT_GE` rather than a strict comparison. Free bytes are bounded by `cardBytes` and not by 96 MiB, because the size that a file system reports need not be the size asked for. Event marks are bounded by `endMinute`, which holds wherever in its clip an event is marked. The last sample may not show more deletions than the report.

With the default options of the tests, the timeline can be read more closely. There are 15 pairs from the drive and 5 from parking, and the loop test expects 10 parking recordings at the end. All ten parking recordings therefore survive, and the Parking count in sample i must be 0 up to i = 15 and 2 * (i - 15) after that. For i = 17 this is 4, and the clip recordings plus deletions must be 34. Today a sample 17 with a Parking count of 10 passes every check; under the new ones it fails with its index in the message.

The same case ties the timeline to the rest of the report. The samples up to the fifteenth pair lie no later than `drivingMinutes`, and the parking samples lie no earlier. The last pair is a parking pair, so I expect nothing to happen on the card after it, and the last sample must equal `recordingsAtEnd` in each mounted category. The header's `kCardCategories` gives me those categories, and `categoryFolder` gives a readable name for a failure.

The seed test compares `bytesWritten`, `deleted` and `usedAtEnd` between two runs. Two runs could agree on these three totals and still delete at different moments. Comparing the timelines sample by sample and the event minutes closes that gap, and the claim that the same seed gives the same run then covers its course as well as its result. I keep the run with seed 8 in a variable, so that its report goes through the consistency checks too, while its comparison with `first.bytesWritten` remains.

One kind of run has no case yet: a plain drive with no events, no parking and no sub stream. It is the simplest input to the bookkeeping, because every recording must be in Normal or deleted. With `subBitrate` at 0 there must be no call of `DCF_CreateSubFileName`, and with `events` at 0 no call of `DCF_MoveLastFile` and no photo. Fifteen pairs at 22.5 MB each are far more than a 96 MiB card holds, so the run still has to delete, and the equation is tested with both terms in use.

For the run where nothing fits, the consistency checks say that planned clips equal skipped ones, since `clipPairs` is 0. I also pin the number 15 there, because a quarter of an hour of one-minute clips plans exactly that many. I do not claim what each sample holds in this run: the second camera's clips are small, and whether the simulator ever writes one before it gives up a pair would have to be checked in its source.

The sum of the three clip categories is now needed in several checks, so it gets a small helper, `clipRecordings`, which takes the array from either a sample or the report. The loop test's `pairsOnCard` uses it with the same result as before, and its comment about leaving out photos stays true. The helper that compares timelines asserts equal lengths first, so a mismatch cannot lead to reading past the end of the shorter one.

No existing check goes away and the simulator itself is not touched. The extra cost is two more short runs on the virtual card; the other checks read reports that the tests already have. The expectations rest on the documented meaning of the report's fields, namely that a sample is the state after a clip pair and that `deleted` counts recordings. If the simulator ever samples at another moment, these tests will fail, and that is right, because the charts would then show something other than what they claim.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "card.hpp"
 #include "output.hpp"
@@ -48,6 +50,80 @@
         return out.str();
     }
 
+    // The recordings that came from clips, in the counts of the report or of one sample. Photos
+    // are no clips and stay out of the sum.
+    static long clipRecordings(const long (&recordings)[DCF_DB_NUM]) {
+        return recordings[DCF_DB_NORMAL] + recordings[DCF_DB_EVENT] + recordings[DCF_DB_PARKING];
+    }
+
+    // The marks of kept or lost events: one for each, in order of time, within the run.
+    static void expectMarks(const std::vector<double> &minutes, long count, double endMinute) {
+        EXPECT_EQ(minutes.size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(std::is_sorted(minutes.begin(), minutes.end()));
+        for (double minute : minutes) {
+            EXPECT_GE(minute, 0.0);
+            EXPECT_LE(minute, endMinute);
+        }
+    }
+
+    // What the parts of a report must say about each other in any run that was not interrupted,
+    // also in one whose card had too little room.
+    static void expectConsistent(const dcfcard::SimOptions &o, const dcfcard::SimReport &r) {
+        EXPECT_EQ(r.interrupted, 0);
+        EXPECT_EQ(r.clipsPlanned, r.clipPairs + r.skipped);
+        EXPECT_EQ(r.clipFiles, 2 * r.clipPairs);
+        EXPECT_EQ(r.eventsPlanned, o.events);
+        expectMarks(r.eventMinutes, r.events, r.endMinute);
+        expectMarks(r.lostEventMinutes, r.eventsPlanned - r.events, r.endMinute);
+        EXPECT_LE(r.drivingMinutes, r.endMinute);
+
+        // One sample at the start and one per pair tried, so a skipped pair has its sample too.
+        ASSERT_EQ(r.timeline.size(), static_cast<std::size_t>(1 + r.clipPairs + r.skipped))
+            << text(o, r);
+        const dcfcard::Sample &start = r.timeline.front();
+        EXPECT_EQ(start.minute, 0.0);
+        EXPECT_EQ(start.deleted, 0);
+        EXPECT_EQ(clipRecordings(start.recordings), 0) << "the run starts on a blank card";
+        EXPECT_LE(start.freeBytes, r.cardBytes);
+        for (std::size_t i = 1; i < r.timeline.size(); ++i) {
+            const dcfcard::Sample &before = r.timeline[i - 1];
+            const dcfcard::Sample &now = r.timeline[i];
+            EXPECT_GE(now.minute, before.minute) << "sample " << i;
+            EXPECT_GE(now.deleted, before.deleted) << "sample " << i;
+            EXPECT_LE(now.freeBytes, r.cardBytes) << "sample " << i;
+        }
+        EXPECT_LE(r.timeline.back().minute, r.endMinute);
+        EXPECT_LE(r.timeline.back().deleted, r.deleted);
+    }
+
+    // For runs in which every clip found room: after i pairs, each of their 2 * i recordings is
+    // either on the card or deleted. A skipped pair would add a sample without recordings.
+    static void expectEveryClipAccountedFor(const dcfcard::SimReport &r) {
+        EXPECT_EQ(r.skipped, 0);
+        for (std::size_t i = 0; i < r.timeline.size(); ++i) {
+            const dcfcard::Sample &s = r.timeline[i];
+            EXPECT_EQ(clipRecordings(s.recordings) + s.deleted, 2 * static_cast<long>(i))
+                << "sample " << i;
+        }
+        EXPECT_EQ(clipRecordings(r.recordingsAtEnd) + r.deleted, r.clipFiles);
+    }
+
+    // Two runs that took the same course, not only ones that ended alike.
+    static void expectSameTimeline(const dcfcard::SimReport &a, const dcfcard::SimReport &b) {
+        ASSERT_EQ(a.timeline.size(), b.timeline.size());
+        for (std::size_t i = 0; i < a.timeline.size(); ++i) {
+            const dcfcard::Sample &left = a.timeline[i];
+            const dcfcard::Sample &right = b.timeline[i];
+            EXPECT_EQ(left.minute, right.minute) << "sample " << i;
+            EXPECT_EQ(left.freeBytes, right.freeBytes) << "sample " << i;
+            EXPECT_EQ(left.deleted, right.deleted) << "sample " << i;
+            for (int db : dcfcard::kCardCategories) {
+                EXPECT_EQ(left.recordings[db], right.recordings[db])
+                    << "sample " << i << ", " << dcfcard::categoryFolder(db);
+            }
+        }
+    }
+
     // Looks up how often a library function was called in the run's latency table.
     static std::size_t callsOf(const dcfcard::SimReport &r, const std::string &name) {
         for (const auto &row : r.latencies.rows()) {
@@ -63,6 +139,8 @@
     dcfcard::SimOptions o = options();
     dcfcard::SimReport r = dcfcard::simulate(o);
     ASSERT_FALSE(r.failed()) << text(o, r);
+    expectConsistent(o, r);
+    expectEveryClipAccountedFor(r);
     // 15 clip pairs from the quarter of an hour and 5 from parking.
     EXPECT_EQ(r.clipPairs, 15 + 5);  // every clip found room
     EXPECT_EQ(r.skipped, 0);
@@ -84,9 +162,7 @@
     // one to one.
     EXPECT_EQ(callsOf(r, "DCF_DeleteFileFromHeadByIdx"), static_cast<std::size_t>(r.deleted));
     // Every track the card keeps belongs to a clip on it: one per pair still recorded.
-    long pairsOnCard = (r.recordingsAtEnd[DCF_DB_NORMAL] + r.recordingsAtEnd[DCF_DB_EVENT] +
-                        r.recordingsAtEnd[DCF_DB_PARKING]) /
-                       2;
+    long pairsOnCard = clipRecordings(r.recordingsAtEnd) / 2;
     // Photos are left out of the sum because they have no track. A surplus here means a track
     // outlived its clip, a shortfall means a clip lost its track.
     EXPECT_EQ(r.check.gpsTracks, pairsOnCard);
@@ -97,6 +173,56 @@
     EXPECT_NE(report.find("\ncheck: clean ("), std::string::npos) << report;
 }
 
+// The samples behind the page's charts, read against the phases of the run and its end.
+TEST_F(SimulateTest, TimelineFollowsTheCardPairByPair) {
+    dcfcard::SimOptions o = options();
+    dcfcard::SimReport r = dcfcard::simulate(o);
+    ASSERT_FALSE(r.failed()) << text(o, r);
+    expectConsistent(o, r);
+    expectEveryClipAccountedFor(r);
+    ASSERT_EQ(r.timeline.size(), 1u + 15 + 5);
+    for (long i = 0; i <= 15 + 5; ++i) {
+        const dcfcard::Sample &s = r.timeline[static_cast<std::size_t>(i)];
+        // All ten parking recordings are still there at the end, so their count only grows, by one
+        // pair per sample, and not before the drive's 15 pairs are done.
+        EXPECT_EQ(s.recordings[DCF_DB_PARKING], i <= 15 ? 0 : 2 * (i - 15)) << "sample " << i;
+        if (i <= 15) {
+            EXPECT_LE(s.minute, r.drivingMinutes) << "sample " << i;
+        } else {
+            EXPECT_GE(s.minute, r.drivingMinutes) << "sample " << i;
+        }
+    }
+    // Nothing is recorded after the last parking pair, so its sample is the card at the end.
+    const dcfcard::Sample &last = r.timeline.back();
+    for (int db : dcfcard::kCardCategories) {
+        EXPECT_EQ(last.recordings[db], r.recordingsAtEnd[db]) << dcfcard::categoryFolder(db);
+    }
+    EXPECT_EQ(last.deleted, r.deleted);
+}
+
+// The plainest run: every recording is in Normal or deleted.
+TEST_F(SimulateTest, DriveAloneRecordsToNormalOnly) {
+    dcfcard::SimOptions o = options();
+    o.events = 0;
+    o.parkingMinutes = 0;
+    o.subBitrate = 0;
+    dcfcard::SimReport r = dcfcard::simulate(o);
+    ASSERT_FALSE(r.failed()) << text(o, r);
+    expectConsistent(o, r);
+    expectEveryClipAccountedFor(r);
+    EXPECT_EQ(r.clipPairs, 15);
+    // 15 pairs of 22.5 MB are more than three times what the card holds.
+    EXPECT_GT(r.deleted, 0);
+    EXPECT_EQ(r.photos, 0);
+    EXPECT_EQ(callsOf(r, "DCF_CreateSubFileName"), 0u);
+    EXPECT_EQ(callsOf(r, "DCF_MoveLastFile"), 0u);
+    for (const dcfcard::Sample &s : r.timeline) {
+        EXPECT_EQ(s.recordings[DCF_DB_EVENT], 0) << "minute " << s.minute;
+        EXPECT_EQ(s.recordings[DCF_DB_PHOTO], 0) << "minute " << s.minute;
+        EXPECT_EQ(s.recordings[DCF_DB_PARKING], 0) << "minute " << s.minute;
+    }
+}
+
 TEST_F(SimulateTest, FormatFreeRecyclesSlotsAndKeepsNoStrayTracks) {
     dcfcard::SimOptions o = options();
     o.formatFree = true;
@@ -104,6 +230,9 @@
     o.events = 1;  // the pool holds two pairs: one kept, one recycled clip after clip
     dcfcard::SimReport r = dcfcard::simulate(o);
     ASSERT_FALSE(r.failed()) << text(o, r);
+    expectConsistent(o, r);
+    // A recording turned back into a slot file counts as deleted, so the sum holds here as well.
+    expectEveryClipAccountedFor(r);
     EXPECT_EQ(r.clipPairs, 15);
     EXPECT_EQ(r.skipped, 0);
     EXPECT_EQ(r.events, 1);
@@ -122,6 +251,7 @@
     dcfcard::SimOptions o = options();
     o.seed = 7;
     dcfcard::SimReport first = dcfcard::simulate(o);
+    expectConsistent(o, first);
     // The first run filled the card, and simulate accepts an empty one only. The capacity must
     // stay the same too, or the deletions could differ for a reason other than the seed.
     dcftest::enterVirtualCard(cardBytes());
@@ -129,11 +259,16 @@
     EXPECT_EQ(first.bytesWritten, second.bytesWritten);
     EXPECT_EQ(first.deleted, second.deleted);
     EXPECT_EQ(first.usedAtEnd, second.usedAtEnd);
+    // Equal totals could still hide deletions or events at other moments.
+    EXPECT_EQ(first.eventMinutes, second.eventMinutes);
+    expectSameTimeline(first, second);
     dcftest::enterVirtualCard(cardBytes());
     o.seed = 8;
     // A different seed has to change the bytes written, otherwise the equalities above would also
     // hold for a simulator that ignores its seed.
-    EXPECT_NE(dcfcard::simulate(o).bytesWritten, first.bytesWritten);
+    dcfcard::SimReport other = dcfcard::simulate(o);
+    EXPECT_NE(other.bytesWritten, first.bytesWritten);
+    expectConsistent(o, other);
 }
 
 TEST_F(SimulateTest, RefusesACardThatIsNotEmpty) {
@@ -163,6 +298,7 @@
     dcfcard::SimReport r = dcfcard::simulate(o);
     EXPECT_GT(r.skipped, 0);
     EXPECT_LT(r.events, 15);
+    expectConsistent(o, r);
     // An assertion that ends the test, since the next line reads the first element and would run
     // past an empty list.
     ASSERT_EQ(r.problems.size(), 1u) << text(o, r);
@@ -186,6 +322,8 @@
     dcfcard::SimReport r = dcfcard::simulate(o);
     EXPECT_EQ(r.clipPairs, 0);
     EXPECT_EQ(r.photos, 0) << "no event, no photo";
+    EXPECT_EQ(r.skipped, 15) << "every pair of the quarter of an hour";
+    expectConsistent(o, r);
     ASSERT_EQ(r.problems.size(), 1u) << text(o, r);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
@@ -233,6 +371,7 @@
     dcfcard::SimReport r = dcfcard::simulate(o);
     EXPECT_EQ(r.timeline.size(), 1u + 15 + 5) << "one sample at the start, one per clip pair";
     EXPECT_EQ(r.eventMinutes.size(), 2u);
+    expectConsistent(o, r);
     std::string page = dcfcard::htmlReport(o, r);
     // Takes the expected cells from the same rows as the text report, so a row missing from the
     // page fails under its own label.
